With event tracing switched on, the benchmark does bookkeeping for every delivery on the UI thread, including nested ones and ones far too short to reach the report. That work runs inside the very gaps being measured, so the trace inflates the stalls it should explain. Make tracing cheaper for those deliveries, and keep the printed report the same.

When g_trace is set, TracingApp::notify does its full bookkeeping for each event delivered on the application's thread. It builds a QByteArray from the receiver's class name, extends it with the interval if the receiver is a QTimer, starts a QElapsedTimer and calls threadCpuMs, all before handing the event on. Only afterwards does it look at g_depth, and it drops the result if the delivery was nested. The outermost deliveries all go into g_sinceTick, yet printWorstGap shows just those whose ms is above 0.3. So the cost is paid first and most of the results are probably thrown away, on the same thread whose gaps the trace is meant to explain.

Both decisions can be made earlier. A nested delivery never produces a record, because its time is already part of the outer one, so notify can pass it straight to QApplication::notify. The depth count then never gets past one, and a bool, g_delivering, says the same thing more plainly. The check has to come after the thread comparison, since notify also runs on other threads and the flag belongs to the UI thread alone. For an outermost delivery, I can compare the elapsed time with the limit before reading the CPU clock a second time, formatting the name or appending.

The name needs care, because the delivery may delete the receiver. The present code copies the text beforehand for that reason. The class name of a moc-generated class is static data, so holding the const char pointer across the delivery is enough. The timer's interval does live in the object, so I read it beforehand as an int, along with a bool saying whether there is a timer. Nothing dereferences the receiver after the delivery. Another way would be to store the pointer and the interval in Delivery and format them when printing, but that would still append every short delivery, and it would change the struct for no further gain.

Take a 1 ms QTimer whose timeout is delivered in 0.05 ms. Today that builds "QTimer 1 ms", reads the thread's CPU clock twice and appends a record that the report then skips. With the new lines it reads that clock once, builds no string and appends nothing. Now take a 4.2 ms outer delivery with 200 nested ones inside. Today the nested ones cost 200 names and 200 CPU clock reads, all discarded. Afterwards each nested one costs only the checks at the top, and the outer one still gives its single record with the same fields.

The limit now decides what is kept, so it becomes one constant, kReportedMs, which the report's heading also prints. The comparison stays strict, so a delivery of exactly 0.3 ms is still left out, and the second filter in printWorstGap becomes redundant. The heading and line format stay as they are, though the measured times may come out lower. With g_trace off, notify still returns at its first condition. A check should pin down that a slow delivery containing nested ones gives one line, and that a slow timer that is deleted by its own delivery is still reported with its class name and interval.

@@ -102,7 +102,10 @@
 QList<Delivery> g_sinceTick;
 QList<Delivery> g_worstGap;
 double g_worstGapMs = 0;
-int g_depth = 0;
+// Only deliveries longer than this are kept for the report.
+constexpr double kReportedMs = 0.3;
+// An outermost delivery is running; the UI thread's alone.
+bool g_delivering = false;
 
 class TracingApp : public QApplication
 {
@@ -110,21 +113,31 @@
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!g_trace || QThread::currentThread() != thread())
+        // A nested delivery is part of the outer one's time. The tracing runs
+        // within the measured gaps: what is not reported costs little.
+        if (!g_trace || QThread::currentThread() != thread() || g_delivering)
             return QApplication::notify(receiver, event);
         const int type = event->type();
-        // Taken before the delivery, which may delete the receiver.
-        QByteArray name = receiver ? QByteArray(receiver->metaObject()->className()) : QByteArray();
-        if (auto *timer = qobject_cast<QTimer *>(receiver))
-            name += " " + QByteArray::number(timer->interval()) + " ms";
+        // Taken before the delivery, which may delete the receiver; the
+        // class name is static data and outlives it.
+        const char *className = receiver ? receiver->metaObject()->className() : "";
+        const auto *timer = qobject_cast<QTimer *>(receiver);
+        const bool isTimer = timer != nullptr;
+        const int interval = isTimer ? timer->interval() : 0;
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
-        ++g_depth;
+        g_delivering = true;
         const bool handled = QApplication::notify(receiver, event);
-        --g_depth;
-        if (g_depth == 0)
-            g_sinceTick.append({clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu, type, name});
+        g_delivering = false;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (ms > kReportedMs) {
+            const double cpuMs = threadCpuMs() - cpu;
+            QByteArray name(className);
+            if (isTimer)
+                name += " " + QByteArray::number(interval) + " ms";
+            g_sinceTick.append({ms, cpuMs, type, name});
+        }
         return handled;
     }
 };
@@ -143,11 +156,9 @@
 {
     if (!g_trace)
         return;
-    std::fprintf(stderr, "longest gap %.1f ms, deliveries over 0.3 ms:\n", g_worstGapMs);
-    for (const Delivery &d : std::as_const(g_worstGap)) {
-        if (d.ms > 0.3)
-            std::fprintf(stderr, "  %.2f ms (CPU %.2f ms) event %d to %s\n", d.ms, d.cpuMs, d.type, d.receiver.constData());
-    }
+    std::fprintf(stderr, "longest gap %.1f ms, deliveries over %.1f ms:\n", g_worstGapMs, kReportedMs);
+    for (const Delivery &d : std::as_const(g_worstGap))
+        std::fprintf(stderr, "  %.2f ms (CPU %.2f ms) event %d to %s\n", d.ms, d.cpuMs, d.type, d.receiver.constData());
     g_worstGapMs = 0;
 }
 
